A mistake in the switch table of the View and Settings menus only shows while the editor runs. If the row behind ToggleLineNumbers or another named toggle is missing, the program still builds, and then ends through qFatal when the user picks that menu item. Two rows that share a menu item, a setting or a state field also build, and the switches then interfere with each other. Both mistakes should stop the build with a readable message. Toggling by a menu item's name at run time should work as before, including the fatal message for an unknown item.

The table kSwitches is a const std::array of SwitchRow, and the lookup SwitchOf walks it at run time. Each named toggle, such as ToggleHighlight, passes its menu item name to ToggleSwitch, which calls SwitchOf and compares the names by their characters. When no row matches, SwitchOf calls qFatal. That is reasonable for a name that arrives at run time, but the five named toggles pass constants from menu_items. Whether those constants have rows is already settled when the file is compiled, yet nothing asks the question until a user picks the item.

The second weakness is that nothing compares the rows with each other. A new switch is most easily written by copying a row and changing its parts, and a part that is left unchanged still compiles. If the menu item is repeated, SwitchOf returns the first match, so the later row cannot be reached by a toggle. If the state field is repeated, two menu items flip the same int. If the setting is repeated, two switches store their values in the same place and both read that one value back at the next start.

Everything these checks need is available to the compiler. The menu item names and the SettingKey values are inline constexpr, a pointer to member is a constant, and a lambda without captures converts to a function pointer in a constant expression. So kSwitches can become constexpr with its rows as they are. The apply lambdas do not have to run during compilation, since the table only holds their addresses. The project already uses std::span, so it is built as C++20 or later, and nothing here needs more than that.

For the lookup I replace SwitchOf with a constexpr FindSwitch that returns a pointer to the row, or null when there is none. It compares through std::u16string_view, because I cannot count on QStringView's equality being constexpr in every Qt version. The comparison is still by characters, so a caller's pointer need not be the table's own. Returning null leaves each caller to decide what a missing row means: ToggleSwitch keeps the qFatal with the same text, while a named toggle turns it into a build error.

The named toggles go through a small function template, ToggleItem, which takes the menu item as a template argument. It finds the row in a constexpr variable and has a static_assert that the pointer is not null. An alternative is to keep the named toggles as they are and write a separate list of assertions beside the table. That list would be a second place to maintain, and a sixth toggle could be added without its assertion. With the template, a toggle written in the same form as the others brings its own check. The flipping itself moves into Toggle, which takes a row, so the run-time path and the named path share the same steps.

For the comparison between rows, RowsAreDistinct looks at every pair once and returns false if the menu item, the state field or the whole setting agrees. A setting counts as the same only when both section and key match, because switches legitimately share a section: Highlight and LineNumbers are both stored under "view". The strings are compared as string views and not as pointers, since equal literals need not have equal addresses. One static_assert covers all three cases with a message that names them. I leave apply out of the comparison, because a null apply is allowed and the CheckOnSave row has one.

Take a missing LineNumbers row as the first example. Under the present lines the file compiles, and ToggleLineNumbers ends the program with "No switch for the menu item 行番号". Under the new lines ToggleItem<menu_items::LineNumbers> gets a null row, and the build stops with "No switch for the menu item". As a second example, suppose a copied row gets its own menu item and field but keeps settings::CheckOnSave. Today it compiles, and turning the new switch on stores 1 where CheckOnSave is kept, so the check on save comes on at the next start. With the new lines RowsAreDistinct is false and the build stops.

For a correct table the results do not change. With HighlightOn at 1, ToggleHighlight still sets it to 0, and any value other than 1 still becomes 1, because the line that flips the field stays as it is. Switches still returns a span over the same array, and the signatures in the header stay, so LoadSwitches in the settings loading and ShowSwitchTicks in the main window are called as before.

The build itself tests the new checks, since the present five rows have to pass both assertions for the file to compile. A run-time test should pin down that each named toggle changes its own field and no other switch's field. It should also call ToggleSwitch with a copy of a menu item's name held in a different buffer, because that shows the comparison still goes by characters.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const std::array kSwitches{
+constexpr std::array kSwitches{
     SwitchRow{menu_items::Highlight, settings::Highlight, &SharedState::HighlightOn,
               [](Editor& e) { e.MainForm().Source().SetHighlight(e.state.HighlightOn == 1); }},
     SwitchRow{menu_items::LineNumbers, settings::LineNumbers, &SharedState::LineNumbersOn,
@@ -28,14 +30,30 @@
     SwitchRow{menu_items::CheckOnSave, settings::CheckOnSave, &SharedState::CheckOnSave, nullptr},
 };
 
-// Compares the names by their characters, so the caller's pointer need not be the table's own. An
-// unknown item ends the program through qFatal.
-const SwitchRow& SwitchOf(const char16_t* item)
+// Rows that agree in one of these would change or hide each other's switch.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const SwitchRow& a = kSwitches[i];
+            const SwitchRow& b = kSwitches[j];
+            const bool sameSetting = std::string_view(a.key.section) == std::string_view(b.key.section)
+                                     && std::string_view(a.key.key) == std::string_view(b.key.key);
+            if (sameSetting || a.field == b.field || std::u16string_view(a.item) == std::u16string_view(b.item))
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "Two switches share a menu item, a setting or a state field");
+
+// Compares the names by their characters, so the caller's pointer need not be the table's own. Null
+// for an unknown item.
+constexpr const SwitchRow* FindSwitch(std::u16string_view item)
 {
     for (const SwitchRow& row : kSwitches)
-        if (QStringView(row.item) == QStringView(item))
-            return row;
-    qFatal("No switch for the menu item %s", qUtf8Printable(QString::fromUtf16(item)));
+        if (std::u16string_view(row.item) == item)
+            return &row;
+    return nullptr;
 }
 
 void Apply(Editor& editor, const SwitchRow& row)
@@ -45,18 +63,35 @@
         row.apply(editor);
 }
 
-}  // namespace
-
-std::span<const SwitchRow> Switches() { return kSwitches; }
-
-void ToggleSwitch(Editor& editor, const char16_t* item)
+void Toggle(Editor& editor, const SwitchRow& row)
 {
-    const SwitchRow& row = SwitchOf(item);
     int& on = editor.state.*row.field;
     // A value other than 1 counts as off, so it becomes 1.
     on = on == 1 ? 0 : 1;
     editor.platform.WriteSetting(row.key.Section(), row.key.Key(), QString::number(on));
     Apply(editor, row);
+}
+
+// Finds the row when compiling, so a named toggle without one stops the build.
+template <const char16_t* Item>
+void ToggleItem(Editor& editor)
+{
+    constexpr const SwitchRow* row = FindSwitch(Item);
+    static_assert(row != nullptr, "No switch for the menu item");
+    Toggle(editor, *row);
+}
+
+}  // namespace
+
+std::span<const SwitchRow> Switches() { return kSwitches; }
+
+// An unknown item ends the program through qFatal.
+void ToggleSwitch(Editor& editor, const char16_t* item)
+{
+    const SwitchRow* row = FindSwitch(item);
+    if (!row)
+        qFatal("No switch for the menu item %s", qUtf8Printable(QString::fromUtf16(item)));
+    Toggle(editor, *row);
 }
 
 void LoadSwitches(Editor& editor)
@@ -80,8 +115,8 @@
         editor.MainForm().MenuAction(QString::fromUtf16(row.item))->setChecked(editor.state.*row.field == 1);
 }
 
-void ToggleHighlight(Editor& editor) { ToggleSwitch(editor, menu_items::Highlight); }
-void ToggleLineNumbers(Editor& editor) { ToggleSwitch(editor, menu_items::LineNumbers); }
-void ToggleCloseTags(Editor& editor) { ToggleSwitch(editor, menu_items::CloseTags); }
-void ToggleCaretInside(Editor& editor) { ToggleSwitch(editor, menu_items::CaretInside); }
-void ToggleCheckOnSave(Editor& editor) { ToggleSwitch(editor, menu_items::CheckOnSave); }
+void ToggleHighlight(Editor& editor) { ToggleItem<menu_items::Highlight>(editor); }
+void ToggleLineNumbers(Editor& editor) { ToggleItem<menu_items::LineNumbers>(editor); }
+void ToggleCloseTags(Editor& editor) { ToggleItem<menu_items::CloseTags>(editor); }
+void ToggleCaretInside(Editor& editor) { ToggleItem<menu_items::CaretInside>(editor); }
+void ToggleCheckOnSave(Editor& editor) { ToggleItem<menu_items::CheckOnSave>(editor); }
